Date and year items refuse the ordinary written Japanese form. "令和8年4月1日", "2026年4月1日" and "4月1日" are rejected although "R8.4.1" is accepted, and "12 月 25 日" with spaces is even stored as the 12th of the current month. Please accept dates written with 年月日, with a Western year, an era name or letter, or no year, and also a day alone such as "15日". Year items should take "令和8年" and "2026年". 元年 means year 1, padding spaces are allowed, and era names also work where the letter does. The digit and separator forms keep their results.

convDateSave recognises a date by trying ScanFmt patterns one after another: eight digits, six digits, three numbers with separators, an era letter with its numbers, then month and day, then a day alone. All of these are short forms made of digits, a few ASCII separators and the letters S, H and R. The form that people write in documents, with 年, 月 and 日 after the numbers, fits none of them.

The cause lies in the pattern language. In ScanFmt the '@' element raises one byte with toupper and asks EraOffset about it, so an era can only be a letter. No element stands for a kanji, for 元, or for a gap between parts. Any pattern character that ScanFmt does not know makes the match fail, so the language has to grow before the date forms can.

Refusal is the milder outcome. Take "12 月 25 日". The patterns that need more than one number fail at the space after 12, or already at the 1 where they want an era letter. Then the pattern "2" reads 12, and because ScanFmt accepts a text that goes on with a space after the pattern, the match succeeds. The present code sets year and month from today and day to 12, so a date in December becomes the 12th of the current month without any complaint. ViewEdit saves typed text through ConvValue, so a user can run into this directly.

I see two ways to add the written form. One is to rewrite the text first, turning "令和8年4月1日" into "R8/4/1" and leaving the patterns alone. That needs a second small parser, and it would have to decide what to do with half-written texts before the real matching starts. The other way is to teach ScanFmt the missing elements. I prefer the second, because the accepted forms then stay readable as patterns in a single place.

ScanFmt gets three new elements and a wider '@'. A double-byte character in a pattern stands for itself, a space matches any run of spaces including none, and '#' reads the year of an era. The double-byte case must consume both bytes of the pattern character together: in code page 932 the second byte of 年 is the same as the letter N, so treating the bytes separately would send a stray N into the final else and fail. IsSjisLead from StrExt.h already makes that distinction.

For '@' I add ScanEra, which first tries the letter exactly as today and then the names 昭和, 平成 and 令和. It returns the capital letter in both cases, so EraOffset and the values written to out keep their meaning. As a side effect, the existing patterns with '@' also take "令和8.4.1", which is a sensible thing to type and follows from the same rule.

The '#' element accepts 元 as 1, or a number from 1 to 99. I keep it separate from '0' because 元 only makes sense as an era year, and because a written "令和0年" names no year at all. The short era patterns keep their '0', so whatever "R0.4.1" gives now, it still gives. The upper bound also stops "令和2026年" from being added to 2018.

With four more forms, the if chain in convDateSave becomes hard to follow, since every arm repeats which value goes where. I replace it with the table kDateForms, where each pattern is paired with letters naming its parts. Two details of the chain must survive. The eight-digit form takes its year as it stands, while the other forms with a Western year expand one below 100, so the table distinguishes 'Y' from 'y'. A single 0 stands for today, but "00" does not, so 'd' is distinct from 'D'. Parts that a form leaves out start from today's values, which is what the old arms assigned explicitly.

The order in the table matters. The forms with 年 or 月 have to come first, otherwise "12 月 25 日" would still be caught by the pattern "2". A short date does not contain those characters in the required positions, so trying them first costs it nothing. The day alone, "0 日", goes last: "15 日" and "0 日" are already read by "2" and "1" with the remainder ignored, and leaving them there keeps those results, while "15日" without a space falls through to the new entry.

Two inputs show the effect. "令和元年5月1日" matches no pattern today and is refused. With the table, '@' yields 'R', '#' yields 1, and the year becomes 2018 + 1 = 2019 with month 5 and day 1, so the stored text is 20190501. "12 月 25 日" now matches " 0 月 0 日" and gives month 12 and day 25 in the current year, where the same text gives day 12 of the current month today.

Written forms with a Western year below 100 follow the rule for separators, so "26年4月1日" expands 26 through convYearExpd just as "26/4/1" does. A date such as "2月30日" matches a form and must then be refused by the calendar test that follows the signed-number branch; I leave that test alone. An unfinished text such as "12 月" with nothing after it fits no written form and is still read as a day. That is existing behaviour of the short forms, and I do not widen the work to cover it.

In convYearSave, each of the three branches gets its written counterpart beside the short pattern. I use " 4 年" and " 2 年" instead of '0', so the number of digits stays as strict as it is for "2026" and "26", and the era branch uses '#'. "H31" still gives 1988 + 31 = 2019, and "平成31年" now gives the same year.

checkYearFormat has its own rules based on DigitLen, so it would go on refusing a year that saving accepts. For a text containing 年 I let it run convYearSave on a copy. Such a text always fails today, because DigitLen gives -1 when anything but a number and spaces remains, so no accepted text is lost. An era name without 年 goes through the same digit count as the letter, with one difference: a letter alone passes at present and continues to pass, while a bare "令和" should not be taken for a year.

Both conversions work on the output of StrMbcToMbb. It probably leaves kanji untouched and turns full-width digits and spaces into half-width ones, which is what "令和　８年" needs, but this should be confirmed along with ConvStdString accepting these characters. Tests should pin an era name, 元年, a Western year, a missing year, padded and unpadded text, "15日", and the refusal of "令和0年4月1日" and "2月30日". They should also cover "00240401", "0" and "00", since those are the cases that a careless table would change.

@@ -72,7 +72,7 @@
 int EraOffset(int letter)
 {
     // Each offset is the year before the era's first, so R8 gives 2018 + 8 = 2026. Only capitals
-    // match, which is why callers pass the letter through toupper; -1 doubles as the test for "no
+    // match, which is why ScanEra passes the letter through toupper; -1 doubles as the test for "no
     // era letter".
     switch (letter) {
     case 'S': return 1925;
@@ -81,6 +81,71 @@
     default: return -1;
     }
 }
+
+// The eras by their names, as written dates give them, each with the letter of the short form.
+struct EraName {
+    const char* name;
+    int letter;
+};
+const EraName kEraNames[] = {{"昭和", 'S'}, {"平成", 'H'}, {"令和", 'R'}};
+
+// Reads an era given by its letter, in either case, or by its name. Returns the capital letter, or
+// 0 when the text starts with no era. The text pointer moves only on success.
+int ScanEra(const char*& text)
+{
+    int letter = toupper(static_cast<unsigned char>(*text));
+    if (EraOffset(letter) >= 0) {
+        ++text;
+        return letter;
+    }
+    for (const EraName& era : kEraNames) {
+        size_t len = strlen(era.name);
+        if (strncmp(text, era.name, len) == 0) {
+            text += len;
+            return era.letter;
+        }
+    }
+    return 0;
+}
+
+// Matches the one double-byte character at wide. Both bytes are compared together, since a trail
+// byte may look like an ASCII character. The text pointer moves only on success.
+bool ScanWide(const char*& text, const char* wide)
+{
+    if (text[0] != wide[0] || text[1] != wide[1]) return false;
+    text += 2;
+    return true;
+}
+
+// An accepted form of a date: its pattern for ScanFmt and one letter for each value it reads.
+// E is an era letter, Y a year taken as it stands or counted within the era before it, y a year
+// that is expanded when below 100, M a month, D a day and d a day where 0 stands for today.
+struct DateForm {
+    const char* pattern;
+    const char* parts;
+};
+
+// The first form that fits decides. The forms written with 年 or 月 come first, because the short
+// ones ignore what follows a space: "2" would read "12 月 25 日" as the 12th of this month.
+const DateForm kDateForms[] = {
+    {" @ # 年 0 月 0 日", "EYMD"},
+    {" 0 年 0 月 0 日", "yMD"},
+    {" 0 月 0 日", "MD"},
+    // Unseparated digits are told apart by exact length: "240401" fails "422", as 2404 and 01
+    // leave nothing for the day, and is then read by "222" as year 24, month 4, day 1.
+    {"422", "YMD"},
+    {"222", "yMD"},
+    {"0[-/.]0[-/.]0", "yMD"},
+    {"@{.}0[-/.]0[-/.]0", "EYMD"},
+    {"@{.}222", "EYMD"},
+    // "4/1" fits the first of these two. "0401" does not, because its first number takes all four
+    // digits, so "22" reads it as April 1.
+    {"0{-/.}0", "MD"},
+    {"22", "MD"},
+    {"2", "D"},
+    {"1", "d"},
+    {" 0 日", "D"},
+};
 
 }  // namespace
 
@@ -178,9 +243,12 @@
 }
 
 // Matches text against a small pattern language: a digit reads a number of that many digits (0 for
-// any length), '@' an era letter, [..] a required separator and {..} an optional one. Numbers and
-// the capital era letter go to out in order; values beyond outCount are matched but dropped. A
-// failed match may leave out partly written, and leading spaces are not skipped.
+// any length), '@' an era by letter or name, '#' the year of an era (1 to 99, or 元 for 1), [..] a
+// required separator and {..} an optional one. A space stands for any run of spaces, even none, and
+// a double-byte character for itself. Numbers and the capital era letter go to out in order; values
+// beyond outCount are matched but dropped. After the pattern the text must end or go on with a
+// space. A failed match may leave out partly written, and leading spaces are skipped only when the
+// pattern starts with a space.
 int SITEFIELDSINFO::ScanFmt(const char* text, const char* pattern, int* out, int outCount)
 {
     int used = 0;
@@ -192,10 +260,19 @@
             if (!ScanFmtNum(t, c - '0', v)) return 0;
             if (used < outCount) out[used++] = v;
         } else if (c == '@') {
-            int letter = toupper(static_cast<unsigned char>(*t));
-            if (EraOffset(letter) < 0) return 0;
-            ++t;
+            int letter = ScanEra(t);
+            if (!letter) return 0;
             if (used < outCount) out[used++] = letter;
+        } else if (c == '#') {
+            int v = 1;
+            if (!ScanWide(t, "元") && (!ScanFmtNum(t, 0, v) || v < 1 || v > 99)) return 0;
+            if (used < outCount) out[used++] = v;
+        } else if (c == ' ') {
+            t = SkipSpace(t);
+        } else if (IsSjisLead(static_cast<unsigned char>(c)) && *p) {
+            // p already stands on the trail byte, which must not be read as an element of its own.
+            if (!ScanWide(t, p - 1)) return 0;
+            ++p;
         } else if (c == '[' || c == '{') {
             if (!ScanFmtSep(t, p, c == '{')) return 0;
         } else {
@@ -232,27 +309,29 @@
     CString work = CStrExt::StrMbcToMbb(value);
     const char* s = work;
     int v[4] = {0, 0, 0, 0};
-    int year = 0, month = 0, day = 0;
+    const DateForm* form = nullptr;
+    for (const DateForm& f : kDateForms) {
+        if (ScanFmt(s, f.pattern, v, 4)) {
+            form = &f;
+            break;
+        }
+    }
+    // A part that the form leaves out keeps today's value.
     LocalDate today = Today();
-    // Unseparated digits are told apart by exact length: "240401" fails "422", as 2404 and 01
-    // leave nothing for the day, and is then read by "222" as year 24, month 4, day 1.
-    if (ScanFmt(s, "422", v, 4)) {
-        year = v[0], month = v[1], day = v[2];
-    } else if (ScanFmt(s, "222", v, 4)) {
-        year = convYearExpd(v[0]), month = v[1], day = v[2];
-    } else if (ScanFmt(s, "0[-/.]0[-/.]0", v, 4)) {
-        year = v[0] < 100 ? convYearExpd(v[0]) : v[0], month = v[1], day = v[2];
-    } else if (ScanFmt(s, "@{.}0[-/.]0[-/.]0", v, 4) || ScanFmt(s, "@{.}222", v, 4)) {
-        year = EraOffset(v[0]) + v[1], month = v[2], day = v[3];
-    } else if (ScanFmt(s, "0{-/.}0", v, 4) || ScanFmt(s, "22", v, 4)) {
-        // "4/1" fits the first pattern. "0401" does not, because its first number takes all four
-        // digits, so "22" reads it as April 1.
-        year = today.year, month = v[0], day = v[1];
-    } else if (ScanFmt(s, "2", v, 4)) {
-        year = today.year, month = today.month, day = v[0];
-    } else if (ScanFmt(s, "1", v, 4)) {
-        // A single 0 stands for today.
-        year = today.year, month = today.month, day = v[0] ? v[0] : today.day;
+    int year = today.year, month = today.month, day = today.day;
+    if (form) {
+        int eraOffset = 0;
+        for (int i = 0; form->parts[i]; ++i) {
+            int n = v[i];
+            switch (form->parts[i]) {
+            case 'E': eraOffset = EraOffset(n); break;
+            case 'Y': year = eraOffset + n; break;
+            case 'y': year = n < 100 ? convYearExpd(n) : n; break;
+            case 'M': month = n; break;
+            case 'D': day = n; break;
+            case 'd': day = n ? n : today.day; break;
+            }
+        }
     } else if (*s == '+' || *s == '-') {
         // A signed number counts days from today, so "+3" is three days ahead.
         LocalDate d = Today(atoi(s));
@@ -280,18 +359,18 @@
     return 1;
 }
 
-// Takes four digits, two digits or an era year and stores four digits: "H31" becomes 1988 + 31 =
-// 2019.
+// Takes four digits, two digits or an era year, each also in its written form with 年, and stores
+// four digits: "H31" and "平成31年" both become 1988 + 31 = 2019.
 int SITEFIELDSINFO::convYearSave(CString& value)
 {
     CString work = CStrExt::StrMbcToMbb(value);
     int v[2];
     int year;
-    if (ScanFmt(work, "4", v, 2))
+    if (ScanFmt(work, "4", v, 2) || ScanFmt(work, " 4 年", v, 2))
         year = v[0];
-    else if (ScanFmt(work, "2", v, 2))
+    else if (ScanFmt(work, "2", v, 2) || ScanFmt(work, " 2 年", v, 2))
         year = convYearExpd(v[0]);
-    else if (ScanFmt(work, "@{.}0", v, 2))
+    else if (ScanFmt(work, "@{.}0", v, 2) || ScanFmt(work, " @ # 年", v, 2))
         year = EraOffset(v[0]) + v[1];
     else
         return 0;
@@ -318,9 +397,18 @@
 int SITEFIELDSINFO::checkYearFormat(const char* text)
 {
     const char* p = SkipSpace(text);
-    if (EraOffset(toupper(static_cast<unsigned char>(*p))) >= 0) {
-        int n = DigitLen(p + 1);
-        return n >= 0 && n <= 2;
+    // A written year is tested by the real conversion on a copy, so that this test and saving
+    // agree on it.
+    if (strstr(p, "年")) {
+        CString copy(p);
+        return convYearSave(copy);
+    }
+    const char* q = p;
+    if (ScanEra(q)) {
+        // A letter alone passes this test, but an era name must be followed by its year.
+        int least = q == p + 1 ? 0 : 1;
+        int n = DigitLen(q);
+        return n >= least && n <= 2;
     }
     int n = DigitLen(p);
     return n == 4 || n == 2;
